The outline test only covers chapters with direct children, always passes a page count, and refuses only a count that is too high. A level 3 heading, the return to level 2 after it, titles with brackets, a backslash or a character beyond the basic plane, and a call without a page count are all unchecked. So are a count that is too low, a PDF cut off halfway, and whether the original bytes survive at the front of the result. Please cover these cases, because the help depends on them, and keep every existing check, including failing when qpdf is missing.

The present test writes the PDF with the outline to a file, runs qpdf with `--json-key=outlines`, and takes the top-level array into `oben`. All of that stands inline in `gliederungOhneHoehen`, together with the search for the qpdf executable. This serves a single case well, but a second case needs the same file writing, process handling and JSON parsing. The cases I want to add are about how entries nest and how titles survive, and both are only convincing when an independent reader reports them.

The refusal check before the outline is appended is narrow as well. It calls `lesezeichenAnhaengen` with 4 for a PDF of 3 pages and confirms that the bytes stay equal. An implementation that merely rejected counts above the real number would pass that check. The header says that the file must have exactly the given number of pages, so 2 has to be refused just like 4. Today, nothing in that check would notice if a count of 2 were accepted.

The header also promises false, with `pdf` unchanged, for a file that is not laid out as expected. The page count check does not exercise this, because the file there is a good one. The simplest bad file is the first half of the same PDF: a PDF ends with its trailer, so half of it has none. I call the function without a page count for this case. The refusal then cannot come from comparing counts and has to come from the layout itself.

For reading outlines, I move the existing steps into one function that both tests call. It writes the bytes, runs qpdf and stores the top-level entries in a `QJsonArray` passed by reference. A function returning the array would look nicer, but `QVERIFY`, `QCOMPARE` and `QFAIL` return without a value, so they need a void function. Replacing them with a silent empty array would lose the information whether qpdf timed out, exited with an error or was missing, and those are separate checks today.

The consequence is that a failed check inside that function only leaves the function, not the test. Each caller therefore has to ask `QTest::currentTestFailed()` and return, or it would go on to compare an empty outline. The search for qpdf moves there too, with the same `QFAIL` text, so a missing qpdf is still a failure and not a skip. It now shows up when the outline is read rather than at the start, which means that the refusal checks before the outline is appended run first and do not depend on the tool.

In the existing test I copy the result into a const `oben` before it is used. The loop and the later lookups work on a const array today, and on a non-const `QJsonArray` the index operator yields a reference type instead of a plain value. Keeping `oben` const means that the code below it behaves as it does now, and I have no need to touch it.

For the deeper tree, comparing separate lists of titles, pages and child counts gets clumsy, because each level needs its own list. I prefer to flatten the tree into one line per entry: one dash for each level below the top, then the title, then the page number counted from 1. A single `QCOMPARE` on a `QStringList` then pins order, nesting, title and target together, and a failure points at the first entry that differs.

The new entries are chosen so that the levels go down and come back. "Buchen" has level 1, the next entry level 2, "Storno" level 3, "Belege" level 2 again, and the last one level 1. "Storno" has page index 1, so its expected line is "--Storno @2". "Belege" also has index 1, but its line is "-Belege @2". If the writer failed to climb back from level 3, "Belege" would get two or more dashes and the comparison would fail. I leave out a jump from level 1 straight to level 3, since the header does not say precisely where such an entry belongs.

Two of the titles are awkward on purpose. Round brackets and the backslash have a meaning in literal PDF strings, and the book symbol U+1F4D6 needs two UTF-16 code units. The header says that `pdfText` is safe for every character, and reading the titles back through qpdf tests that without fixing the hex notation in the test. That would tie the test to a detail such as upper or lower case digits. The same call omits the page count, so the default of -1 is exercised on a good file too.

The header calls the result an incremental update, appended to the bytes of QPdfWriter. This can be tested directly: after the refusals, `falsch` still equals the original file, so the finished `pdf` has to start with `falsch`. If the writer rebuilt the file or changed an object in place, qpdf might still report a correct outline, but this check would fail. It costs one line and needs no further copy of the bytes.

The remaining checks stay as they are: the destination with three nulls, the comparisons after `oben` and the refusal of a second outline. The new function takes the write, the wait of 30000 milliseconds and the exit code check unchanged. Only the test changes, and everything it expects follows from the header or from what the test already establishes. The opening comment of the file should mention the refusals as well, since they are now a visible part of what it covers.

@@ -1,4 +1,5 @@
-// The outline writer as the help renderer uses it: no page heights, entries by level.
+// The outline writer as the help renderer uses it: no page heights, entries nested by level,
+// files of an unexpected layout refused.
 #include "report/PdfLesezeichen.h"
 
 #include <QFile>
@@ -32,15 +33,41 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes `pdf` to `datei` and stores the top-level entries of its outline, as qpdf reports them in
+// its JSON, in `oben`. A failed check only leaves this function: callers ask currentTestFailed().
+void gliederungLesen(const QByteArray& pdf, const QString& datei, QJsonArray& oben) {
+  const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
+  // The test fails, rather than skips, when qpdf is not found on the path.
+  if (qpdf.isEmpty()) QFAIL("qpdf is needed (scripts/install-deps.sh)");
+  QFile f(datei);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  QCOMPARE(f.write(pdf), pdf.size());
+  f.close();
+
+  QProcess p;
+  p.start(qpdf, {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), datei});
+  QVERIFY(p.waitForFinished(30000));
+  QCOMPARE(p.exitCode(), 0);
+  oben = QJsonDocument::fromJson(p.readAllStandardOutput()).object().value(QStringLiteral("outlines")).toArray();
+}
+
+// One line per entry: a dash for each level below the top, the title, the page counted from 1.
+QStringList zeilen(const QJsonArray& eintraege, int tiefe = 0) {
+  QStringList z;
+  for (const QJsonValue& v : eintraege) {
+    const QString seite = QString::number(v[QStringLiteral("destpageposfrom1")].toInt());
+    z << QString(tiefe, QLatin1Char('-')) + v[QStringLiteral("title")].toString() + QStringLiteral(" @") + seite;
+    z << zeilen(v[QStringLiteral("kids")].toArray(), tiefe + 1);
+  }
+  return z;
+}
+
 }  // namespace
 
 class TestLesezeichen : public QObject {
   Q_OBJECT
  private slots:
   void gliederungOhneHoehen() {
-    const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
-    // The test fails, rather than skips, when qpdf is not found on the path.
-    if (qpdf.isEmpty()) QFAIL("qpdf is needed (scripts/install-deps.sh)");
     QTemporaryDir d;
     const QString datei = d.filePath(QStringLiteral("hilfe.pdf"));
     QByteArray pdf = dreiSeiten(datei);
@@ -52,24 +79,26 @@
                                         {QStringLiteral("Anhang"), 1, 7, std::nullopt}};
 
     QByteArray falsch = pdf;
-    // The PDF has 3 pages, not 4: the call refuses and leaves the bytes unchanged.
+    // The PDF has 3 pages, neither 4 nor 2: the call refuses and leaves the bytes unchanged.
     QVERIFY(!lesezeichenAnhaengen(falsch, l, 4));
+    QVERIFY(!lesezeichenAnhaengen(falsch, l, 2));
     QCOMPARE(falsch, pdf);
+    // Half a PDF has no trailer: refused even without a page count to compare.
+    const QByteArray haelfte = pdf.left(pdf.size() / 2);
+    QByteArray halb = haelfte;
+    QVERIFY(!lesezeichenAnhaengen(halb, l));
+    QCOMPARE(halb, haelfte);
 
     QVERIFY(lesezeichenAnhaengen(pdf, l, 3));
     // Destinations carry no position: XYZ with three nulls.
     QVERIFY(pdf.contains(" 0 R /XYZ null null null]"));
-    QFile f(datei);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(pdf), pdf.size());
-    f.close();
+    // An incremental update: the original bytes, still in `falsch`, stay in front.
+    QVERIFY(pdf.startsWith(falsch));
 
-    QProcess p;
-    p.start(qpdf, {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), datei});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    // Top-level entries of the outline as qpdf reports them in its JSON.
-    const QJsonArray oben = QJsonDocument::fromJson(p.readAllStandardOutput()).object().value(QStringLiteral("outlines")).toArray();
+    QJsonArray gelesen;
+    gliederungLesen(pdf, datei, gelesen);
+    if (QTest::currentTestFailed()) return;
+    const QJsonArray oben = gelesen;
     QStringList titel;
     QList<int> seiten, kinder;
     for (const QJsonValue& v : oben) {
@@ -93,6 +122,26 @@
     QVERIFY(!lesezeichenAnhaengen(nochmal, l, 3));
     QCOMPARE(nochmal, pdf);
   }
+
+  // Down to level 3 and back, with titles that need care in a PDF string, and no page count given.
+  void dreiEbenenOhneSeitenzahl() {
+    QTemporaryDir d;
+    const QString datei = d.filePath(QStringLiteral("hilfe.pdf"));
+    QByteArray pdf = dreiSeiten(datei);
+    QVERIFY(!pdf.isEmpty());
+    const std::vector<Lesezeichen> l = {{QStringLiteral("Buchen"), 1, 0, std::nullopt},
+                                        {QStringLiteral("Konten (Teil 1) \\ Salden"), 2, 0, std::nullopt},
+                                        {QStringLiteral("Storno"), 3, 1, std::nullopt},
+                                        {QStringLiteral("Belege"), 2, 1, std::nullopt},
+                                        {QStringLiteral("\U0001F4D6 Glossar"), 1, 2, std::nullopt}};
+    QVERIFY(lesezeichenAnhaengen(pdf, l));
+
+    QJsonArray oben;
+    gliederungLesen(pdf, datei, oben);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(zeilen(oben), (QStringList{"Buchen @1", "-Konten (Teil 1) \\ Salden @1", "--Storno @2", "-Belege @2",
+                                        QStringLiteral("\U0001F4D6 Glossar @3")}));
+  }
 };
 
 QTEST_MAIN(TestLesezeichen)
